Leaving the tarot result for another screen, with Back or the interpretation button, does work that nobody sees. Closing the result brings the welcome panel up, and the panel is put away again straight after. The next screen, already shown when it was opened, is then shown a second time. Make the switch cheaper: when the next screen has opened, the result should close without bringing the panel up, and a next screen that is already in front should not be shown again. Where the user ends up must stay the same, and closing with Exit must still bring the welcome panel back.

The place to look is giveWayTo, because it is the switch from the result to another screen. It opens the named screen with openProgramScreen, unloads the result, hides the welcome panel and finally calls showWindow on the new screen. Each of these is a separate step, so a failure in one does not stop the next.

The waste comes from how those steps meet Form_Unload. That handler clears the card flags and then always calls showWelcomePanel(true), because it has no idea why the screen is closing. The comment in giveWayTo admits the consequence: closing brings the panel back and takes the keyboard to the program bar, so the next two steps exist mainly to undo that.

Take Back as an example, with giveWayTo called for screens::kTarotMain and the screen opening normally. Today openProgramScreen shows the new screen, because its show parameter defaults to true. Then unload leads to showWelcomePanel(true), giveWayTo calls showWelcomePanel(false), and showWindow runs on a screen that was shown moments earlier. The panel goes up and down within one click handler, and the focus moves to the new screen, away from it and back again.

No event loop turn separates those steps in giveWayTo, so the user probably sees little or none of it. The cost is still real: showing a panel full of widgets means layout and polish work, and every focus move sends its own events. This is the step the user waits on between a finished reading and its cards, so it should carry only the work that matters.

The natural fix is to let the unload handler know that another screen is taking over. A member flag would be the obvious form, but it needs a change to the class declaration, and this can stay inside the source file. I therefore keep a pointer to the screen that is giving way in a small scope class, GivingWay, in the anonymous namespace. Its constructor sets the mark and its destructor puts back whatever was marked before.

Keeping the mark outside the object has a second benefit. After unload the result screen is on its way out, and I would rather not write to one of its members at that point. The destructor touches only the static pointer and its own saved value. Because it is a destructor, the mark also goes away when unload throws and step swallows the exception, so a later Exit cannot meet a stale mark.

The mark holds a specific screen and not merely a boolean. Form_Unload asks whether this very screen is marked, so another result screen that happened to close in the meantime would still bring the panel back. The card flags are cleared before that question is asked, which keeps that part of closing the same for every way out.

This relies on unload running Form_Unload before it returns. The present code relies on the same thing: hiding the panel in the step after unload only helps if the handler has already shown it. The mark therefore needs to live no longer than the call to unload.

Another option is to open the next screen hidden, by passing false for show, and to show it once at the end. That looks tidy, but the result would then still be the active window when it closes. If the journal, say, were open as well, the MDI area would probably activate it for a moment before the new screen came up. Opening the next screen visibly, as today, lets it take over first, so I leave that call alone.

Once the panel no longer takes the keyboard, the final showWindow is usually redundant. I do not want to drop it blindly, so a helper, isInFront, checks what showWindow promises: the window is visible, it is the active subwindow of its MDI area, and the focus is on the screen's firstControl. If any of these does not hold, including when there is no subwindow or no focus widget at all, showWindow runs as it does now. A wrong guess therefore costs one extra show and never a lost focus.

I keep the call to showWelcomePanel(false) unconditional. Asking the host whether the panel is visible first would save almost nothing, since hiding a hidden widget is cheap, and the answer could mislead while the main window itself is not on screen. It also still covers a main window that brings the panel up for a reason of its own when a screen closes. The comment above it has to change, because closing the result no longer brings the panel back in the normal case.

When the next screen does not open, next stays nullptr. In that case I mark no screen, so Form_Unload shows the panel and giveWayTo hides it again, exactly as now, and showWindow is not reached. There is no new screen to speed up there, and keeping the old sequence means that the focus ends where it does today.

With the change, the same Back click runs openProgramScreen, then unload with the mark set, where Form_Unload clears the flags and returns early. Then showWelcomePanel(false) confirms that the panel is away, and isInFront decides about the last step. If the new screen has kept the focus on its first control, showWindow is not called; if the focus has gone elsewhere, it is. Exit calls unload without any mark, so showWelcomePanel(true) runs as before.

A test should use a host that records its setWelcomeVisible calls. After cmdBack_Click with a screen that opens, the record should hold no true value, the panel should be hidden and the next screen should be the active one with the focus on its first control. After cmdExit_Click the record should contain true. A third case, with a host whose openScreen returns nullptr, should still see true followed by false, and running Exit on a fresh result after a Back should prove that the mark does not linger.

@@ -16,8 +16,11 @@
 #include "reports/views/linkhandling.h"
 #include "tarot/tarotcards.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -38,6 +41,47 @@
 constexpr double kButtonsTop = kReportTop + kReportHeight + 120;
 constexpr double kButtonHeight = 420;
 constexpr double kPromoTop = kButtonsTop + kButtonHeight + 120;
+
+// Marks the result screen that closes in favour of another screen, for as long
+// as the mark is in scope. The unload handler of a marked screen leaves the
+// welcome panel alone: the panel would come up and take the keyboard only to be
+// put away again at once.
+class GivingWay {
+public:
+    // nullptr marks no screen.
+    explicit GivingWay(const TarotResultScreen *screen)
+        : m_before(s_screen)
+    {
+        s_screen = screen;
+    }
+    ~GivingWay() { s_screen = m_before; }
+    Q_DISABLE_COPY_MOVE(GivingWay)
+
+    static bool isMarked(const TarotResultScreen *screen)
+    {
+        return screen && s_screen == screen;
+    }
+
+private:
+    // Kept apart from the screen, so that lifting the mark touches nothing of
+    // a screen that has closed.
+    static inline const TarotResultScreen *s_screen = nullptr;
+    const TarotResultScreen *const m_before;
+};
+
+// True when the screen's window is up and active and the keyboard is on its
+// first control: all that showWindow would bring about is then so already.
+bool isInFront(const Form &screen)
+{
+    const QMdiSubWindow *window = screen.subWindow();
+    if (!window || !window->isVisible())
+        return false;
+    const QMdiArea *area = window->mdiArea();
+    if (!area || area->activeSubWindow() != window)
+        return false;
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && focus == screen.firstControl();
+}
 
 } // namespace
 
@@ -144,13 +188,19 @@
 {
     Form *next = nullptr;
     step([&] { next = openProgramScreen(screen); });
-    step([this] { unload(); });
-    // The next screen is a program screen of its own: the welcome panel that
-    // closing this one brought back stays away while it is open, and the
-    // keyboard is on it, not on the program bar the panel took it to.
+    // With the next screen up, this one closes without bringing back the
+    // welcome panel. When none opened, it closes as it does on its own.
+    step([&] {
+        const GivingWay mark(next ? this : nullptr);
+        unload();
+    });
+    // The next screen is a program screen of its own: the welcome panel stays
+    // away while it is open, whatever the closing did.
     step([] { showWelcomePanel(false); });
+    // It was shown when it opened; it is shown again only if the closing took
+    // the keyboard or the front place from it.
     step([&] {
-        if (next)
+        if (next && !isInFront(*next))
             next->showWindow();
     });
 }
@@ -163,6 +213,9 @@
 void TarotResultScreen::Form_Unload()
 {
     step([] { ClearTarotCardNeeded(); });
+    // Another screen takes this one's place: the panel is not wanted.
+    if (GivingWay::isMarked(this))
+        return;
     showWelcomePanel(true);
 }
 
